The screen pass tests check that a fade leaves the UI alone, but nothing checks the same for a shake or for a pass added at run time. The frame helper draws only the world, so the fade test has to spell out its own frame to get a UI on the canvas. Please let test frames carry a UI, and cover that shakes and run-time passes move the world while the UI stays put. Also cover a shake and a fade in the same frame, in either order. Players must be able to read the UI during a shake.

The device splits a frame into two halves. The world goes through WorldView, which adds the composed offset of this frame's passes. The UI goes through CanvasView, which is the identity transform, and it is drawn after EndWorld has laid down the overlay. The promise to the player is therefore that passes affect the world and never the UI, and I want the tests to state that promise for movement as well as for colour.

At present the Frame helper calls BeginFrame, flushes the world, calls EndWorld and reads the canvas. It has no place for a UI list, which must be flushed between EndWorld and ReadCanvas. The fade test does need a UI, so it records its own green square and repeats the whole frame sequence inside its loop. That awkwardness is probably why the fade is the one pass checked against a UI.

The gap matters because a shake and a fade reach the picture by different routes. The fade is an overlay applied in EndWorld, so drawing the UI later is enough to protect it. The shake is an offset applied in the view, so the UI is protected only as long as CanvasView ignores the composite. The fade test would still pass if someone shifted the canvas view by a shake, because its passes have no offset.

The smallest useful step is an optional second parameter on Frame, a pointer to a DrawList that defaults to null. Existing calls such as Frame(passes) keep drawing exactly what they draw now. When a list is given, it is flushed through CanvasView after EndWorld, which is the order that GraphicsDevice documents. I prefer this to drawing the UI in every frame, because the checks that take the box of everything that is not black would then pick up the UI too.

The UI square moves into the fixture and is recorded once in SetUp, like the white world square. It keeps the fade test's rectangle, 10 by 10 pixels at the top-left corner, and its green colour. The fade test's read at (5, 5) therefore stays valid as it stands, and so do its two tolerance checks at (640, 360) and (100, 100). The only things that test loses are its own recording of the green square and its private copy of the frame sequence.

Once both squares share a picture, a single bounding box no longer says anything useful. Take the Nudge pass with dx at 7. Without a UI, the box of the non-black pixels starts at x = 637, as the present check expects. With the UI drawn, the same call would give a box that starts at x = 0 and runs to the far edge of the white square at 656, so its width would be 657, and a moved UI could hide inside it. I need one box per part.

Colour is the simplest way to separate the parts, because nothing in these frames' worlds is pure green. One helper blanks every pixel that is not the UI green and takes the box of what is left, and the other blanks the green and does the same for the world. Both work on a copy of the PixelImage and reuse BoxOfNot, so there is no second scan with its own edge arithmetic. In the Nudge example the world box then starts at 637 and the UI box starts at 0, just as it does without a pass.

I considered finding the world by exact white instead, but a half-black fade turns the square grey, and the same helper should serve the frame that mixes a shake with a fade. Taking whatever is neither black nor UI green handles both frames. Black laid over black stays black, so the fade does not widen the world box.

For the UI I compare against a frame without passes rather than against written-out coordinates. That says directly what is being promised, namely that a pass changes nothing about where the UI sits. Two empty boxes would also compare equal, so the shake test first asserts that the UI box in the still frame has a width above zero. The UI sits in the corner, but a shift towards the edge would still show up, because it would cut the box's width or height.

The shake test should also prove that the shake happened, otherwise a pass that did nothing would satisfy it. I use sizes 0.01 and 0.04 at the fixed time 0.37 and require the world box to keep its width and height while its x or y changes. I do not repeat the exact distance here, since comparing with ShakeOffset is a separate concern. Because the time is an argument, the result does not depend on a clock.

For the mixed frame, the shake alone supplies the expected world box, and adding the fade must not change that box. At its centre, black at alpha 0.5 over white gives 127.5, so I accept 127 with a tolerance of 1, as the fade cases do. Swapping the two passes must give an identical picture, because one contributes only an offset and the other only an overlay. That would not hold for two fades of different colours, so I limit the claim to this pair.

Finally, the run-time pass gets the same UI comparison, because a registered pass writes to the same PictureComposite as the built-in ones. The existing expectation of 637 without a UI stays, and the new one asks for 637 again with the UI present. The comment at the top of the file also needs to mention the optional UI and how it is told apart from the world. No production code has to change, since the device's documented frame order already gives these results.

@@ -1,8 +1,9 @@
 /*
  * Draws a white square on black through a headless device and checks what screen passes do to the
  * picture. A frame takes its passes at BeginFrame, the world is flushed, EndWorld closes the world
- * part, and the canvas is read back. Most shake checks compare the square's bounding box with an
- * unshaken frame or with the offset the registry computes, while fade checks read single pixels.
+ * part, a UI list may be drawn on top, and the canvas is read back. Most shake checks compare the
+ * square's bounding box with an unshaken frame or with the offset the registry computes, while fade
+ * checks read single pixels. The UI is a green square, told from the world by its colour.
  * Other tests work on the pass arithmetic alone, on a name the registry does not know, and on a
  * pass added at run time.
  */
@@ -29,13 +30,16 @@
         ASSERT_NE(device, nullptr);
         camera = test::PixelCamera();
         world.FillRect({-10, -10, 20, 20}, Color::White(), {});  // canvas 630..649 x 350..369
+        ui.FillRect({0, 0, 10, 10}, Color{0, 1, 0, 1}, {});
     }
     // The square is recorded once in SetUp and flushed again for each frame, so a test can call
-    // this repeatedly and compare the pictures.
-    PixelImage Frame(std::span<const ScreenPassSettings> passes) {
+    // this repeatedly and compare the pictures. A list given as `overWorld` is drawn after
+    // EndWorld, where a game frame draws its UI.
+    PixelImage Frame(std::span<const ScreenPassSettings> passes, DrawList* overWorld = nullptr) {
         device->BeginFrame(Color::Black(), passes);
         world.Flush(device->Renderer(), device->WorldView(camera));
         device->EndWorld();
+        if (overWorld) overWorld->Flush(device->Renderer(), GraphicsDevice::CanvasView());
         return device->ReadCanvas();
     }
     // The time is passed in rather than read from a clock, so the same arguments give the same
@@ -46,9 +50,31 @@
         return s;
     }
 
+    // With the UI in the picture one box would enclose both squares, so each part is measured with
+    // the other one blanked out.
+    static test::Box UiBox(PixelImage img) {
+        for (uint32_t& p : img.argb)
+            if (!(test::ToRgb(p) == kUiGreen)) p = 0;
+        return test::BoxOfNot(img, Rgb{});
+    }
+    static test::Box WorldBox(PixelImage img) {
+        for (uint32_t& p : img.argb)
+            if (test::ToRgb(p) == kUiGreen) p = 0;
+        return test::BoxOfNot(img, Rgb{});
+    }
+    static void ExpectSameBox(const test::Box& actual, const test::Box& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.w, expected.w);
+        EXPECT_EQ(actual.h, expected.h);
+    }
+
+    static constexpr Rgb kUiGreen{0, 255, 0};
+
     std::unique_ptr<GraphicsDevice> device;
     Camera2D camera;
     DrawList world;
+    DrawList ui{DrawSpace::Canvas};
 };
 
 TEST_F(ScreenPassTest, ShakeMovesTheWholePictureFurtherForALargerSize) {
@@ -128,23 +154,52 @@
         {{1, 1, 1, 0.25f}, 1.f, {255, 255, 255}, {64, 64, 64}},
         {{0, 0, 0, 1}, 0.f, {255, 255, 255}, {0, 0, 0}},
     };
-    DrawList ui(DrawSpace::Canvas);
-    ui.FillRect({0, 0, 10, 10}, Color{0, 1, 0, 1}, {});
     for (const Case& c : cases) {
         ScreenPassSettings fade("Fade");
         fade.SetVector("color", c.color).SetFloat("alpha", c.alpha);
         const ScreenPassSettings passes[] = {fade};
-        device->BeginFrame(Color::Black(), passes);
-        world.Flush(device->Renderer(), device->WorldView(camera));
-        device->EndWorld();
         // The UI is flushed after EndWorld, so its green square must stay exact even in the case
         // where opaque red covers the world.
-        ui.Flush(device->Renderer(), GraphicsDevice::CanvasView());
-        const PixelImage img = device->ReadCanvas();
+        const PixelImage img = Frame(passes, &ui);
         EXPECT_TRUE(test::Near(At(img, 640, 360), c.onWhite, 1)) << At(img, 640, 360);
         EXPECT_TRUE(test::Near(At(img, 100, 100), c.onBlack, 1)) << At(img, 100, 100);
         EXPECT_EQ(At(img, 5, 5), (Rgb{0, 255, 0}));
     }
+}
+
+TEST_F(ScreenPassTest, ShakeMovesTheWorldButNotTheUi) {
+    const PixelImage still = Frame({}, &ui);
+    const test::Box worldStill = WorldBox(still), uiStill = UiBox(still);
+    // Two empty boxes would compare equal, so the UI has to be in the picture to begin with.
+    ASSERT_GT(uiStill.w, 0);
+    for (float size : {0.01f, 0.04f}) {
+        SCOPED_TRACE(size);
+        const ScreenPassSettings shake[] = {Shake(1.f, size, 0.37f)};
+        const PixelImage img = Frame(shake, &ui);
+        const test::Box moved = WorldBox(img);
+        EXPECT_EQ(moved.w, worldStill.w);
+        EXPECT_EQ(moved.h, worldStill.h);
+        EXPECT_TRUE(moved.x != worldStill.x || moved.y != worldStill.y);
+        ExpectSameBox(UiBox(img), uiStill);
+    }
+}
+
+TEST_F(ScreenPassTest, ShakeAndFadeShareAFrameInEitherOrder) {
+    const ScreenPassSettings shake = Shake(1.f, 0.04f, 0.37f);
+    ScreenPassSettings fade("Fade");
+    fade.SetVector("color", PassVector{0, 0, 0, 1}).SetFloat("alpha", 0.5f);
+    const ScreenPassSettings shakeOnly[] = {shake};
+    const ScreenPassSettings shakeFirst[] = {shake, fade};
+    const ScreenPassSettings fadeFirst[] = {fade, shake};
+    const PixelImage img = Frame(shakeFirst, &ui);
+    // The fade dims the square to half but leaves it where the shake alone puts it.
+    const test::Box moved = WorldBox(img);
+    ExpectSameBox(moved, WorldBox(Frame(shakeOnly, &ui)));
+    const Rgb centre = At(img, moved.x + moved.w / 2, moved.y + moved.h / 2);
+    EXPECT_TRUE(test::Near(centre, Rgb{127, 127, 127}, 1)) << centre;
+    ExpectSameBox(UiBox(img), UiBox(Frame({}, &ui)));
+    // One pass only moves and the other only covers, so their order makes no difference.
+    EXPECT_EQ(Frame(fadeFirst, &ui).argb, img.argb);
 }
 
 TEST_F(ScreenPassTest, TwoFadesComposeLikeDrawingOneAfterTheOther) {
@@ -192,6 +247,10 @@
     // The square's left edge is at 630 without a pass, and the offset of 7 canvas pixels brings it
     // to 637.
     EXPECT_EQ(test::BoxOfNot(Frame(passes), Rgb{}).x, 637);
+    // An added pass is kept off the UI just as the built-in ones are.
+    const PixelImage img = Frame(passes, &ui);
+    EXPECT_EQ(WorldBox(img).x, 637);
+    ExpectSameBox(UiBox(img), UiBox(Frame({}, &ui)));
 }
 
 }  // namespace
